The player's poison state can be read through the property interface, but his water state cannot, so the property list gives no way to watch him wade or drown. Please expose it as read-only properties: a bool `m_bInWater` and the floats `WaterDepth`, `WadeTime` and `DrownTime`. They should be enumerated and answered by name, setting them should be refused, and they should stay out of save states.

`EnumerateProperties` lists `PoisonTime`, `PoisonDelay` and `Rotation`, and `GetProperty` answers `PoisonDelay` and `m_bAttachedToPlatform` from their members. No entry there covers water. The object already holds what is wanted in `m_bInWater`, `m_fWaterDepth`, `m_fWadeTime` and `m_fDrownTime`, which the per-step water check probably keeps current. Only the property interface is missing, so I do not need to compute or store anything new.

I report the four members as they stand. I could offer one derived value instead, such as a drowning flag, but that would repeat thresholds that belong to the water logic and could drift away from them. The raw depth and the two timers let a reader see how far along the player is. `m_bInWater` keeps its member name because `m_bAttachedToPlatform` already does so in this list, and the floats take plain names in the manner of `PoisonTime`.

The properties are read-only because a written value would probably be overwritten by the next water check, or would push the player into drowning too early while he is beyond wading depth. `SetProperty` already has a place for names that can be read but not set: it refuses `m_bAttachedToPlatform` and `Rotation` before the base class or the inventory is asked. The water names belong in the same refusal, since otherwise a write would travel on to code that has no business with it. Six names in one condition would be hard to read, so I turn the test into a loop over the names. The two existing names are still compared exactly and still return `FALSE`.

Suppose `m_fWadeTime` is 0.6. Today a `GetProperty` call for `WadeTime` matches neither `m_bAttachedToPlatform` nor `LevelReset`, falls through the rest of the chain and probably comes back unanswered, with the query's kind still `PROP_TYPE_NONE`. With the new branches it returns `TRUE`, with kind `PROP_TYPE_FLOAT` and the value 0.6. In the same way, `m_bInWater` answers as a bool, and `SetBool` reduces any nonzero value to `TRUE`. Setting `WaterDepth` to 50 returns `FALSE` at the refusal and leaves `m_fWaterDepth` alone.

The enumeration entries go after `Rotation`, so the entries before them keep their positions, although anyone who counts the list sees four more. Their flags are 0. While a save state is captured, the builders add only entries that carry `PROP_FLAG_SAVED`, so the saved data does not change. The float range starts at 0 instead of the smallest normal float that `PoisonDelay` uses, because 0 is the ordinary value on dry land. A test should find the four names with their kinds in the enumeration and check that a saved-only enumeration omits them. It should also read each one back against its member, and confirm that a set is refused with the member unchanged. `m_bAttachedToPlatform` and `Rotation` deserve a check as well, since their refusal now runs through the loop.

@@ -394,6 +394,11 @@
     List.AddFloat("PoisonDelay", 0, 1.17549435e-38f, 3.40282347e+38f);
     List.AddRotation("Rotation", 0, radian3(-3.1415927f, -3.1415927f, -3.1415927f),
                      radian3(3.1415927f, 3.1415927f, 3.1415927f));
+    // The water state, for reading only. Without PROP_FLAG_SAVED it stays out of save states. The
+    // ranges start at 0, the value on dry land.
+    List.AddBool("m_bInWater", 0);
+    for (const char* p : {"WaterDepth", "WadeTime", "DrownTime"})
+        List.AddFloat(p, 0, 0.0f, PROP_FLOAT_MAX);
 }
 
 qbool wemble::SetProperty(const char* pName, const prop_query& Q)
@@ -439,10 +444,11 @@
         (pName[6] == 'T' ? m_fPoisonTime : m_fPoisonDelay) = Q.Data.Float;
         return TRUE;
     }
-    // Refused before the base class or the inventory is asked: GetProperty reports both, but they
-    // cannot be set from here.
-    if (std::strcmp(pName, "m_bAttachedToPlatform") == 0 || std::strcmp(pName, "Rotation") == 0)
-        return FALSE;
+    // Refused before the base class or the inventory is asked: GetProperty reports these, but they
+    // cannot be set from here. The water values are results of Water_CheckForWater.
+    for (const char* p : {"m_bAttachedToPlatform", "Rotation", "m_bInWater", "WaterDepth", "WadeTime", "DrownTime"})
+        if (std::strcmp(pName, p) == 0)
+            return FALSE;
     if (std::strcmp(pName, "LevelReset") == 0)
     {
         if (Q.Kind != PROP_TYPE_BOOL)
@@ -497,6 +503,14 @@
         pOut->SetFloat(m_fPoisonDelay);
     else if (std::strcmp(pName, "m_bAttachedToPlatform") == 0)
         pOut->SetBool(m_bAttachedToPlatform);
+    else if (std::strcmp(pName, "m_bInWater") == 0)
+        pOut->SetBool(m_bInWater);
+    else if (std::strcmp(pName, "WaterDepth") == 0)
+        pOut->SetFloat(m_fWaterDepth);
+    else if (std::strcmp(pName, "WadeTime") == 0)
+        pOut->SetFloat(m_fWadeTime);
+    else if (std::strcmp(pName, "DrownTime") == 0)
+        pOut->SetFloat(m_fDrownTime);
     else if (std::strcmp(pName, "LevelReset") == 0)
         pOut->Kind = PROP_TYPE_BOOL;
     else if (prop_query::AnswerRotation(pName, *pOut, "Rotation", m_Rotation))
